A sprite whose image is given only by file name always shows the whole image. A layout's image value is such a name, so showing one picture from a shared sheet takes extra code that sets the rectangle. Let an image name end in "#x,y,width,height", in points from the image's top-left corner, as in "play/sheet.png#20,0,10,20", and show just that part. Where a rectangle is passed along with such a name, measure it from the part's corner. Names without such an ending must behave as they do today, and a missing image still gives a blank sprite.

Today `setTexture(const std::string& file)` passes the string unchanged to the texture cache's `addImage` and hands the result to the `Texture*` overload. The comment on that overload says it goes back to the whole image, so a caller who wants only part must set the rectangle afterwards. That works for C++ code, which can call `setTextureRect` next. It does not work for a layout, because the layout loader takes the text of an `image` key and passes it straight to `setTexture`.

The string is therefore the only thing such a caller controls, and the natural place for the rectangle is inside it. I could add an overload or a separate layout key, but either would need changes to the class declaration or the loader, and the sprite already has everything needed to apply a rectangle. A suffix "#x,y,width,height" uses the order of the four-float `Rect` constructor and the units that `setTextureRect` already takes: points, from the image's top-left corner.

Suppose `play/sheet.png` is 40 by 20 points and a caller sets "play/sheet.png#20,0,10,20". At present the cache is asked for a file with that whole name, which presumably does not exist, so the result is null and the sprite is blank with content size 0 by 0. With the change, the cache is asked for "play/sheet.png", the sprite first takes the whole image, and then `setTextureRect` receives `Rect(20, 0, 10, 20)`. The content size ends as 10 by 20, because it follows the rectangle. Going through the `Texture*` overload first keeps that virtual call in place for any subclass that overrides it.

The `initWithFile` overload that takes a rectangle also needs an answer, because it loads its image directly and does not go through `setTexture`. If it ignored the suffix, the same name would work in one factory and fail in another. I read the passed rectangle as relative to the named part, so a sheet packed inside a larger image can still be cut into cells. With "play/sheet.png#20,0,10,20" and `Rect(2, 3, 4, 5)`, the present code looks up the whole string and keeps the rectangle at (2, 3). The new code loads the sheet and uses origin (22, 3), still with size 4 by 5. I do not clip the rectangle to the part, just as I do not check the part against the image's own size.

Parsing has to be strict so that ordinary names keep their meaning. The suffix starts at the last '#', and it counts only if it holds four numbers separated by commas, runs to the end of the string, has an origin that is not negative and has a positive width and height. Anything else leaves the name whole. A typo such as "play/sheet.png#20,0,10" is then looked up in full, and the cache logs the name exactly as the author wrote it. The one name whose meaning changes is a real file that ends in a valid suffix, which I consider an acceptable cost. I read the numbers through a stream with the classic locale, because "2.5" must mean the same on a system that writes decimals with a comma.

The two paths already treat a missing image differently, and I keep that difference. The header promises that `setTexture` leaves a sprite with content size 0 when the file is missing, so the part is applied only when the cache returns a texture. The rectangle overload keeps the requested size even without an image, and it still does so, because shifting the origin does not touch the size.

Two things outside this code still have to be checked. One is whether the layout format lets a '#' through inside a value or treats it specially. The other is preloading: the cache's `preloadImage` takes a file name and does not know the suffix, so it must be given the bare name.

A test should pin down the texture rectangle and content size for a name with a part, and the shifted origin for a name with a part plus a rectangle. It should also check that a missing file with a valid suffix gives content size 0 through `setTexture`, and that a malformed suffix gives a blank sprite. Finally, a plain name should still give the whole image.

@@ -2,14 +2,46 @@
  * Draws a rectangle of a texture as a scene node. The factories allocate a sprite and run one of
  * the init methods, returning null if that fails; images given by file name come from the
  * director's texture cache. Each way of setting the image ends in setTextureRect, which keeps the
- * content size equal to the rectangle's size, and draw hands both to the canvas.
+ * content size equal to the rectangle's size, and draw hands both to the canvas. A file name may
+ * carry a part of the image to show, as in "play/sheet.png#20,0,10,20" (see ImageName).
  */
 #include "engine/core/Sprite.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Director.h"
 #include "engine/core/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// An image name split into the file and the part of the image it asks for. The part is written
+// after the file as "#x,y,width,height", in points from the image's top-left corner.
+struct ImageName {
+    std::string file;
+    std::optional<Rect> part;
+};
+
+// An ending that is not a usable part stays in the file name, so the texture cache reports the
+// name as it was written.
+ImageName parseImageName(const std::string& name) {
+    const auto hash = name.rfind('#');
+    if (hash == std::string::npos) return {name, std::nullopt};
+    std::istringstream in(name.substr(hash + 1));
+    // "2.5" must not depend on the user's decimal separator.
+    in.imbue(std::locale::classic());
+    float x = 0, y = 0, width = 0, height = 0;
+    char c1 = 0, c2 = 0, c3 = 0;
+    in >> x >> c1 >> y >> c2 >> width >> c3 >> height;
+    const bool complete = !in.fail() && in.eof() && c1 == ',' && c2 == ',' && c3 == ',';
+    if (!complete || x < 0 || y < 0 || width <= 0 || height <= 0) return {name, std::nullopt};
+    return {name.substr(0, hash), Rect(x, y, width, height)};
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -58,8 +90,12 @@
 // the requested size.
 bool Sprite::initWithFile(const std::string& file, const Rect& rectInPoints) {
     if (!init()) return false;
-    texture_ = Director::getInstance()->getTextureCache()->addImage(file);
-    setTextureRect(rectInPoints);
+    const ImageName name = parseImageName(file);
+    texture_ = Director::getInstance()->getTextureCache()->addImage(name.file);
+    Rect rect = rectInPoints;
+    // The rectangle is measured from the corner of the part that the name asks for.
+    if (name.part) rect.origin += name.part->origin;
+    setTextureRect(rect);
     return true;
 }
 
@@ -71,7 +107,11 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    setTexture(Director::getInstance()->getTextureCache()->addImage(file));
+    const ImageName name = parseImageName(file);
+    Texture* texture = Director::getInstance()->getTextureCache()->addImage(name.file);
+    setTexture(texture);
+    // A missing image leaves the content size 0, whatever part was asked for.
+    if (texture && name.part) setTextureRect(*name.part);
 }
 
 // Goes back to the whole image, so a caller that wants only part of the new texture must call
